A mistake in a dialog row of the fields table goes unnoticed until somebody opens that dialog. A row with id 0 compiles and its fields can never be looked up. A pair without a default, an empty label, a hex color with a digit missing, a True/False field with another word in it, or a variable name without its brackets compiles too, and the user gets it as a suggested value. The build should refuse such rows and say which kind of mistake it found. What FieldsOf returns for the present table must stay the same.

Row turns a braced list of label and default pairs into a FieldRow, and today it tests one thing: that the list has no more than kMaxFields entries. After that, the copy loop moves each FieldSpec into its slot without looking at it. The length check already shows how a mistake can be stopped in this table. Inside a constexpr array, a throw that is reached is not a constant expression, so the compiler refuses the row. I want the same treatment for the content of the pairs and for an id of 0.

The id is the clearest gap, because the comment on FieldRow::id admits it: a row given 0 compiles, the index skips it, and its fields are out of reach. BuildIdIndex skips 0 on purpose, since tables with header rows use that value. Changing it there would affect those tables, whereas this table has no use for a row that cannot be looked up. Row is therefore the right place to reject 0. Negative ids, ids above kMaxActionId and repeated ids already stop the build in BuildIdIndex, so I leave them to it.

For the pairs, the label itself tells what the default should look like. A label containing "(hex" announces a color, one containing "(True/False)" announces one of two words, and one containing "Variable" announces a bracketed name. A new function, CheckField, reads these markers and compares the default with them. The alternative is an extra kind member in each pair, but FieldSpec belongs to the catalogue header and is what FieldsOf hands to its callers. A second description of the field would also have to be kept in step with the label that the user reads.

Take the pair "Color (hex)" with "ff000". At present the loop copies it, and row.fields holds a five-character color that looks right at a glance. With the check, IsHexColor sees a size of 5 instead of 6 and returns false, the label has no "blank=" in it, and CheckField reaches the throw with "color default is not six hex digits". The compiler then normally points at that throw in its diagnostic, so the message serves as the explanation. With "ff0000" the size is 6, each character is a hex digit, and the pair is copied exactly as before.

The second example is "Result Variable" with "KeyDown". Today it lands in its slot unchanged. Under the new check, IsVariableName finds 'K' where it wants '[', so the build stops. "[KeyDown]" passes, because it starts with '[' and its first ']' is its last character. Requiring the first ']' to be at the end also turns down a default such as "[Dir]file]", which begins and ends with brackets but is not a single name. The size must be above 2, so "[]" is refused as well.

One color field needs an exception. A label can say that leaving the field blank has a meaning, as the one of kLoadSVG does with "blank=". For such a label CheckField accepts an empty default, and it still accepts six hex digits. A nonempty default of any other form is refused there too, so the exception does not turn the check off. Both letter cases count as hex digits, because a color written in capitals is not a mistake.

A pair with its default forgotten needs care of its own. FieldSpec is an aggregate of two pointers, so a pair with one string is legal and leaves defaultText null. Constructing a std::string_view from a null pointer is undefined, and although the compiler would reject that in a constant expression, it would complain from deep inside the library. CheckField therefore tests both pointers first and gives its own message. The empty label is tested right after, since a dialog row without a caption is of no use either.

Plain numbers stay outside these rules. The X, Y and Z of kSetPosition carry no marker in their labels that distinguishes them from a text field, and guessing from a word such as X would make the check unreliable. The three markers I use are explicit promises to the user about the format, so a default that contradicts its own label is clearly wrong.

Nothing changes at run time. The checks run while the compiler evaluates kFieldRows, Row still returns the same id, slots and count, and the dialog's parameter model keeps getting the same pointer and count from FieldsOf. Apart from the string_view header, no further include is needed, because the exception types come from stdexcept. The searches add some constant evaluation for each field, which is probably far below the usual compiler limits, but that still has to be checked with each compiler the program is built with.

For testing, a successful build already proves that each present row satisfies the rules. The refusals cannot be pinned by an ordinary unit test, because a bad row does not compile and CheckField is local to this source file. I would try each kind of mistake once by hand: id 0, a missing default, an empty label, a short color, "Yes" for a True/False field, and a name without brackets. The existing catalogue tests that read fields through FieldsOf should pass unchanged.

@@ -1,6 +1,7 @@
 // The parameter dialog's rows after the Rectangle Object row: label and default per slot.
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalogue/action_ids.h"
 #include "catalogue/catalogue.h"
@@ -19,8 +20,8 @@
 // out of the table still builds, and FieldsOf then reports no fields.
 struct FieldRow {
   // BuildIdIndex reads this member by name, so renaming it breaks the index. It must lie in
-  // 1..kMaxActionId and occur once in kFieldRows. A row given 0 would compile but be skipped by
-  // the index, leaving its fields out of reach.
+  // 1..kMaxActionId and occur once in kFieldRows. The index would skip a row given 0 and leave its
+  // fields out of reach, so Row refuses that id; BuildIdIndex refuses the other wrong ids.
   int id;
   // Slots are filled from the front in dialog order, and the position is the slot number: for
   // kSetPosition the object name is 0, X is 1, Y is 2 and Z is 3. Reordering the pairs of a row
@@ -33,6 +34,51 @@
   int count;
 };
 
+constexpr bool Mentions(std::string_view label, std::string_view marker) {
+  return label.find(marker) != std::string_view::npos;
+}
+
+// Six hex digits without a leading '#', in either letter case.
+constexpr bool IsHexColor(std::string_view text) {
+  if (text.size() != 6) return false;
+  for (const char c : text) {
+    const bool isHexDigit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!isHexDigit) return false;
+  }
+  return true;
+}
+
+// One bracketed name such as [Result]. The first ']' has to be the last character, so a path that
+// merely begins with a variable does not pass.
+constexpr bool IsVariableName(std::string_view text) {
+  return text.size() > 2 && text.front() == '[' && text.find(']') == text.size() - 1;
+}
+
+// Stops the build when a default contradicts the format that its own label promises to the user.
+// Labels without one of the markers below may have any default, including an empty one.
+constexpr void CheckField(const FieldSpec& field) {
+  // A pair written with one string is legal C++ and leaves defaultText null. This test comes first
+  // because a string_view must not be made from a null pointer.
+  if (field.label == nullptr || field.defaultText == nullptr) {
+    throw std::invalid_argument("dialog field without label or default");
+  }
+  const std::string_view label = field.label;
+  const std::string_view text = field.defaultText;
+  if (label.empty()) throw std::invalid_argument("dialog field with an empty label");
+  // "blank=" in a color label gives the empty field a meaning of its own, as for kLoadSVG.
+  const bool isMeantBlank = text.empty() && Mentions(label, "blank=");
+  if (Mentions(label, "(hex") && !isMeantBlank && !IsHexColor(text)) {
+    throw std::invalid_argument("color default is not six hex digits");
+  }
+  if (Mentions(label, "(True/False)") && text != "True" && text != "False") {
+    throw std::invalid_argument("switch default is neither True nor False");
+  }
+  if (Mentions(label, "Variable") && !IsVariableName(text)) {
+    throw std::invalid_argument("variable default is not a name in brackets");
+  }
+}
+
 // Builds one table row from a braced list of label and default pairs, so that nobody has to keep a
 // count by hand. It must stay constexpr, and so must everything it calls, because kFieldRows is a
 // constexpr array and is evaluated by the compiler. An empty list is valid and gives a row with
@@ -43,6 +89,8 @@
   // build instead of raising an exception at run time. Rows such as kRotateAroundPivot use six
   // slots, so lowering kMaxFields below 6 would trip it.
   if (fields.size() > kMaxFields) throw std::length_error("too many dialog fields");
+  // BuildIdIndex takes 0 for a header and skips it, but this table has no headers.
+  if (id == 0) throw std::out_of_range("dialog row without an ActionId");
   // The initialisers follow the member order id, fields, count. The empty braces give every slot a
   // value-initialised state, so the tail that the loop leaves alone is still defined, which a
   // constexpr object needs. The cast is required because size() returns an unsigned type, and
@@ -54,7 +102,10 @@
   // Copies the pairs in written order; for kZoom that is one pass that fills slot 0. Copying
   // matters because the array behind an initializer_list is temporary and ends with the full
   // expression that made it, so a row must not keep a pointer into that list.
-  for (const FieldSpec& field : fields) row.fields[slot++] = field;
+  for (const FieldSpec& field : fields) {
+    CheckField(field);
+    row.fields[slot++] = field;
+  }
   // Returned by value, so each element of kFieldRows owns its slots. A reference or pointer to
   // this local would dangle.
   return row;
